When a setting file contains the AdminLogin key more than once, the message tells the player only that the key is repeated. In a longer file, the player has to search for the repeats by hand. The message should also say on which lines the key stands, numbered as a text editor numbers them, and it should stay short even when the key is repeated many times.

The duplicate check already finds what the player needs and then throws it away. `countKeyLines` walks through the text line by line, recognises each line that sets the key, and returns only an `int`. The caller compares that number with 1 and reports "klucz AdminLogin występuje w pliku więcej niż raz". This message is meant for the player, who has to repair the file, so the positions are worth keeping. The name comparison goes through `unescapedName`, so a line written as `Admin%4Cogin = x` counts as well, and a plain text search for the key would miss that one.

I make the function return the line numbers as a `QList<int>` and rename it to `keyLineNumbers`. The caller then checks whether the list holds more than one entry, which is the same condition as before. A second scan only for the message would have to repeat the rules about sections, comments and escaped names, and the two copies could drift apart. The counter has to advance at the top of the loop, before any `continue`, because section headers and comments are lines in an editor too.

Line endings need care. The present code turns every `\r` into `\n`, so a Windows line end becomes two separators with an empty line between them. That is harmless for counting keys, but it would make the numbers wrong. For `AdminLogin=A\r\nAdminLogin=B\r\n` the present code counts 2 and reports the repeat without a position. Numbering the same split would give lines 1 and 3, although the player sees 1 and 2. I therefore reduce each `\r\n` pair to one `\n` first and convert any remaining `\r` afterwards. Only empty lines disappear from the split, so the set of key lines found stays the same.

The list also needs a limit, because a small file can still repeat a short line very many times, and the message would become unreadable. Five numbers are enough to start the repair, so `lineNumberText` writes at most five and appends " i dalsze" when there are more. With the key on lines 2 and 7, the problem text ends in "(wiersze: 2, 7)". With the key on lines 1 to 6, it ends in "(wiersze: 1, 2, 3, 4, 5 i dalsze)". The existing wording stays in front of the parenthesis, so a check that looks for that phrase still matches. A test that compares the whole message would not, and that still has to be checked.

Tests should pin down the numbers for a file with `\n` endings and for the same file with `\r\n` endings, which must agree. One case should put a comment and a section header between the two keys, to prove that skipped lines are numbered. Two more should hold five and six repeats, since " i dalsze" appears only from the sixth. A file with a single key must still pass this check.

@@ -84,15 +84,21 @@
 
 // QSettings takes the last of several equal keys without a word; a file that
 // names the administrator twice is ambiguous, so it is found here first,
-// reading lines and names the way QSettings does.
-int countKeyLines(const QString &text)
-{
-    int count = 0;
+// reading lines and names the way QSettings does. The result holds the number
+// of each line with the key, counted from 1 as a text editor does.
+QList<int> keyLineNumbers(const QString &text)
+{
+    QList<int> numbers;
+    int number = 0;
     bool inGeneral = true; // keys before any section belong to [General]
     QString separated = text;
-    separated.replace(u'\r', u'\n'); // a line ends at either
+    // A line ends at either character, but "\r\n" is a single line end: taken as two, it would
+    // put the numbers out.
+    separated.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    separated.replace(u'\r', u'\n');
     const auto lines = QStringView(separated).split(u'\n');
     for (QStringView line : lines) {
+        ++number;
         line = line.trimmed();
         if (line.startsWith(u'[')) {
             inGeneral = line.startsWith(u"[General]", Qt::CaseInsensitive);
@@ -104,9 +110,24 @@
         // name is trimmed and %4C read as 'L' before the comparison.
         const qsizetype equals = line.indexOf(u'=');
         if (equals > 0 && unescapedName(line.left(equals).trimmed()) == KeyName)
-            ++count;
-    }
-    return count;
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The line numbers as the message shows them. Only the first few are named, so that a file full
+// of repeated keys does not give an endless message.
+QString lineNumberText(const QList<int> &numbers)
+{
+    constexpr qsizetype MaxListedLines = 5;
+    const QList<int> firstNumbers = numbers.mid(0, MaxListedLines);
+    QStringList listed;
+    for (int number : firstNumbers)
+        listed.append(QString::number(number));
+    QString result = listed.join(QStringLiteral(", "));
+    if (numbers.size() > MaxListedLines)
+        result += QStringLiteral(" i dalsze");
+    return result;
 }
 
 } // namespace
@@ -133,9 +154,11 @@
     if (decoder.hasError())
         return failure(iniPath, QStringLiteral("plik nie jest poprawnym tekstem UTF-8"));
 
-    const int keyLines = countKeyLines(text);
-    if (keyLines > 1)
-        return failure(iniPath, QStringLiteral("klucz AdminLogin występuje w pliku więcej niż raz"));
+    const QList<int> keyLines = keyLineNumbers(text);
+    if (keyLines.size() > 1)
+        return failure(iniPath,
+                       QStringLiteral("klucz AdminLogin występuje w pliku więcej niż raz (wiersze: %1)")
+                           .arg(lineNumberText(keyLines)));
 
     const QSettings settings(iniPath, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
